The test that cuts LPCM payloads into arbitrary pieces checks only the 32-bit samples, so decodeWav could write wrong bytes there unnoticed. Check its WAV bytes too, for a payload given whole and in pieces, because those bytes end up in files.

The cut-anywhere test decodes each random payload once with `whole`, then again in short runs with `pieces`, and compares `cut` with `once` for both outputs. Both decoders go through `decode`, so the comparison covers only the 32-bit samples. `LpcmDecoder` also offers `decodeWav`, which appends the same samples as little-endian WAV data: 2 bytes for a 16-bit sample, 3 for a 20- or 24-bit one. If `decodeWav` swapped bytes or lost a unit at a cut, this test would still pass.

I want the expected bytes to come from `once`, the samples the test already has, through a small helper that keeps the top 2 or 3 bytes of each sample, lowest first. Comparing `decodeWav` in pieces only with `decodeWav` in one call would be weaker, because a byte order that is wrong in both runs would go unnoticed. Hand-written byte tables would be exact, but they would repeat the layouts without exercising the cuts. With the helper, the payloads and piece lengths that the test already generates serve both calls.

Two examples show the mapping. A 16-bit sample decoded as 0x12340000 must become the bytes 0x34 0x12. A 20-bit sample decoded as 0x11115000 must become 0x50 0x11 0x11, where the four low bits of the first byte are zero. Today neither byte sequence is compared with anything in this test; afterwards, a `decodeWav` that wrote 0x12 0x34 for the first would fail.

The payload needs to go through `decodeWav` both in one call and in pieces, because a long run and a unit completed from waiting bytes probably take different paths inside the decoder. The piecewise run needs its own decoder, since waiting bytes are kept per decoder and sharing `pieces` would mix the two streams. A stream can have one or two outputs, and their sample widths can differ, so the check should loop up to `outputs()` and ask `wavBytes` for each output's width. The existing sample comparisons stay as they are.

@@ -15,6 +15,15 @@
   std::vector<int32_t> out[2];
   decoder.decode(bytes.data(), bytes.size(), out);
   return out[0];
+}
+
+// The WAV data bytes of `samples`: the top `width` bytes of each, little-endian.
+WavBytes wavOf(const std::vector<int32_t>& samples, size_t width) {
+  WavBytes wav;
+  for (int32_t s : samples)
+    for (size_t k = 4 - width; k < 4; ++k)
+      wav.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> (8 * k)));
+  return wav;
 }
 
 int32_t sample(uint32_t bits) {
@@ -109,14 +118,23 @@
     std::vector<int32_t> once[2], cut[2];
     whole.decode(bytes.data(), bytes.size(), once);
     EXPECT_EQ(whole.pending(), 3u);
+    WavBytes wavOnce[2], wavCut[2];
+    make().decodeWav(bytes.data(), bytes.size(), wavOnce);
     LpcmDecoder pieces = make();
+    LpcmDecoder wavPieces = make();
     for (size_t at = 0; at < bytes.size();) {
       const size_t n = std::min<size_t>(random() % 23, bytes.size() - at);
       pieces.decode(bytes.data() + at, n, cut);
+      wavPieces.decodeWav(bytes.data() + at, n, wavCut);
       at += n;
     }
     EXPECT_EQ(cut[0], once[0]) << whole.unitSize();
     EXPECT_EQ(cut[1], once[1]) << whole.unitSize();
+    for (int k = 0; k < whole.outputs(); ++k) {
+      const WavBytes expected = wavOf(once[k], whole.wavBytes(k));
+      EXPECT_EQ(wavOnce[k], expected) << whole.unitSize();
+      EXPECT_EQ(wavCut[k], expected) << whole.unitSize();
+    }
     EXPECT_EQ(once[0].size() % static_cast<size_t>(whole.output(0).channels), 0u);
   }
 }
